In a table with very many changed records, the check for moved records only compares changed places that are close to each other. A record that was edited and moved far away is missed there, so the table can pass as unshifted, and a merge may then combine cells of unrelated records. Such a move should be found at any distance, as long as the records have values rare enough to keep the search within the present limit on pairs. Where they do not, nearby moves should still be found as today, and smaller tables should give the same answers.

The weak point is hasMoved(). It looks for two changed places where a record of BASE has more in common with what stands at the other place now than either place has with what stood there. The criterion is sound. The problem is which pairs it gets to see.

For every index in m_changed the present loop visits only the indices within reach, which is mostPairs divided by the number of changed records, and at least 1. With up to 10,000 changed records, reach is at least as large as the list, so every pair is compared. Beyond that the window is narrower than the list, and the function returns false without having looked at the distant pairs.

Take a table with the fields number, name, unit and price, where numbers and names are unique and the unit is "pcs" everywhere. A side raises all 20,000 prices and swaps the records at places 100 and 15100, counted from 0. All records have changed, so reach is 5,000. From index 100 the loop covers 0 to 5099, and from index 15100 it covers 10100 to 19999. The two places never meet, and hasMoved() returns false.

Had they met, the answer would have been clear. Each of the two places keeps one value, the unit, while the record of BASE from place 100 has number, name and unit in common with what stands at 15100, which is three values. The other checks probably do not help, because no record is unchanged and nothing was inserted. TableMerge.cpp asks isShifted() for both sides, so a false answer probably lets the table be merged by position.

Raising mostPairs only moves the boundary and makes every large table slower, since the cost grows with the square of the changed records. Declaring every table beyond the window shifted would be safe, but it would reject large tables where somebody has simply updated one column, which is a common and harmless change. I would rather choose the pairs better than look at more of them.

Two records can only satisfy the criterion if they share a non-empty value. Values already turns values into dense positive numbers, with negative ones for empty values, so an index from number to changed records of the side is cheap: count the occurrences, sum them up and put the records in place. That needs neither hashing nor sorting, and a lookup is two array reads. The index ignores which field a value stands in. This can only produce extra candidates, never lose one, and common() still decides by field.

Following every value would be too much, because "pcs" alone leads to all 20,000 records. The criterion itself allows a reduction. If a place keeps k values, a matching record must share at least k + 1. Whichever k fields I leave out, at least one shared value remains among the others. So I leave out the k values with the longest candidate lists and follow only the rest. std::nth_element separates them without a full sort, and it is well defined when k is 0 and the position is the end.

In the example, an ordinary record keeps number, name and unit, so k is 3 and only the shortest of its four lists is followed. The name's list has one entry, so that list has at most one. For place 100, k is 1 and the unit's list is the one left out. Number and name both lead to 15100, where common() gives 3 against 1 and 1, and hasMoved() returns true. The whole search needs a tiny part of the 100,000,000 pairs that the limit allows here.

There are tables where this does not help. Take 20,000 changed records of four bool fields, about half of them true. True has the same number in all four fields, so its list has around 40,000 entries, and each record may follow it more than once. The running count of pairs then passes the limit after a few thousand records at most. In that case I fall back to the present window, so whatever is found today is still found.

The limit for the indexed search is the number of changed records times the smaller of that number and reach. For small tables that is the count of all pairs, so a table of a few hundred changes cannot spend the full 100,000,000 on repeated candidates before it falls back. In the worst case both searches run, which adds at most about the cost of one full comparison for a small table. For a large one it adds at most mostPairs to the windowed scan. The comment on mostPairs should therefore speak of one search and of an approximate number.

The answers for smaller tables stay the same because both routes are exact there: the indexed search leaves out only pairs that cannot satisfy the criterion, and the window covers the whole list. For larger tables the answer can change from false to true only. Every pair that the window would accept also shares a value outside the ones left out, so a completed indexed search finds it too.

Some details need care. Empty values must get no candidates, since common() does not count them. An empty value therefore yields an empty list, which sorts among the shortest and does no harm to the argument about left-out fields. A record that shares the same value in two fields appears twice in a list, which only repeats a comparison. A place that meets itself has exactly the values it keeps in common, so the strict comparison rejects it. As before, an empty m_changed must not reach the division, which the caller probably ensures.

Inside Values, the private iterator at() gives way to a public of() that returns a std::span over one record's numbers. The index and the search need to walk through a record's numbers, and isSame() and common() can use the same access, so there is no second way to do it. The numbers compared and the condition that only positive ones count are unchanged. The extra memory is one entry for each non-empty value of the changed records of the side, plus one for each known number, released when hasMoved() returns.

A test should build the price table with more than 10,000 changed records and swap two of them farther apart than the window, and expect isShifted() to be true. The same table without the swap should stay false, which guards against the safe but useless answer. A small table with an edited swap should remain true. A large table with only a few distinct values and an edited swap between neighbours would exercise the fallback, provided the values are chosen so that the criterion holds for the swapped pair.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace qir {
 
 namespace {
 
-/// How many pairs of records are looked at before a table counts as too large for it.
+/// About how many pairs of records one search looks at before a table counts as too large for it.
 constexpr std::size_t mostPairs = 100'000'000;
 
 /// Equal for equal values alone; no text for a person.
@@ -81,25 +83,60 @@
 
     std::size_t size() const { return m_width == 0 ? 0 : m_numbers.size() / m_width; }
     bool isSame(std::size_t record, const Values &other, std::size_t otherRecord) const {
-        return std::equal(at(record), at(record) + static_cast<std::ptrdiff_t>(m_width), other.at(otherRecord));
+        const std::span<const int> mine = of(record);
+        return std::equal(mine.begin(), mine.end(), other.of(otherRecord).begin());
     }
     /// How many values two records have in common. Empty ones tell nothing about which record it is.
     int common(std::size_t record, const Values &other, std::size_t otherRecord) const {
         int count = 0;
-        auto mine = at(record);
-        auto others = other.at(otherRecord);
-        for (std::size_t i = 0; i < m_width; ++i, ++mine, ++others)
-            count += *mine == *others && *mine > 0 ? 1 : 0;
+        const std::span<const int> mine = of(record);
+        const std::span<const int> others = other.of(otherRecord);
+        for (std::size_t i = 0; i < m_width; ++i)
+            count += mine[i] == others[i] && mine[i] > 0 ? 1 : 0;
         return count;
     }
 
+    /// The numbers of a record's values, negative for empty ones.
+    std::span<const int> of(std::size_t record) const {
+        return std::span(m_numbers).subspan(record * m_width, m_width);
+    }
+
 private:
-    std::vector<int>::const_iterator at(std::size_t record) const {
-        return m_numbers.begin() + static_cast<std::ptrdiff_t>(record * m_width);
-    }
-
     std::size_t m_width;
     std::vector<int> m_numbers;
+};
+
+/// Finds those of some records that have a value, in whatever field.
+class RecordsOfValues {
+public:
+    /// No value has a number above `known`.
+    RecordsOfValues(const Values &values, const std::vector<std::size_t> &records, std::size_t known)
+        : m_begins(known + 2) {
+        for (const std::size_t record : records)
+            for (const int number : values.of(record))
+                if (number > 0)
+                    ++m_begins[static_cast<std::size_t>(number)];
+        // Now each tells where the records of its number end; putting them there moves it to where they begin.
+        std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+        m_records.resize(m_begins.back());
+        for (const std::size_t record : records)
+            for (const int number : values.of(record))
+                if (number > 0)
+                    m_records[--m_begins[static_cast<std::size_t>(number)]] = record;
+    }
+
+    /// A record is there once for each of its fields with this value. For an empty value there are none.
+    std::span<const std::size_t> find(int number) const {
+        if (number <= 0)
+            return {};
+        const std::size_t begin = m_begins[static_cast<std::size_t>(number)];
+        const std::size_t end = m_begins[static_cast<std::size_t>(number) + 1];
+        return std::span(m_records).subspan(begin, end - begin);
+    }
+
+private:
+    std::vector<std::size_t> m_begins; // in the records, by number
+    std::vector<std::size_t> m_records;
 };
 
 /// What a side has made of the records of BASE that it has changed and those between them.
@@ -153,18 +190,57 @@
         return best[now].moved;
     }
 
-    /// Whether there are two changed places where a record of BASE has more in common with what stands at the other
-    /// one now than either of them has with what stood there.
+    /// How many values what stands at a place now has in common with what stood there.
+    int own(std::size_t place) const { return m_base.common(place, m_side, place); }
+
+    /// Whether a record of BASE has more in common with what stands at another place now than either of the places has
+    /// with what stood there; `kept` is own() of the record's place.
+    bool hasMovedTo(std::size_t record, int kept, std::size_t other) const {
+        const int common = m_base.common(record, m_side, other);
+        return common > kept && common > own(other);
+    }
+
+    /// How many changed places to either side of each can be looked at.
+    std::size_t reach() const { return std::max<std::size_t>(1, mostPairs / m_changed.size()); }
+
+    /// Whether a record of BASE has moved from one changed place to another, however far. Where too many records share
+    /// their values for telling, only places near each other are looked at.
     bool hasMoved() const {
-        const std::size_t reach = std::max<std::size_t>(1, mostPairs / m_changed.size());
+        const RecordsOfValues sharing(m_side, m_changed, static_cast<std::size_t>(m_known.size()));
+        const std::size_t most = m_changed.size() * std::min(m_changed.size(), reach());
+        std::size_t pairs = 0;
+        std::vector<std::span<const std::size_t>> candidates; // for each value of a record
+        for (const std::size_t record : m_changed) {
+            const int kept = own(record);
+            candidates.clear();
+            for (const int number : m_base.of(record))
+                candidates.push_back(sharing.find(number));
+            // Who shares more than `kept` values still shares one when any `kept` of them are left out: the most
+            // frequent ones are.
+            const auto end = candidates.end() - kept;
+            std::nth_element(candidates.begin(), end, candidates.end(),
+                             [](const auto &left, const auto &right) { return left.size() < right.size(); });
+            for (auto others = candidates.begin(); others != end; ++others) {
+                pairs += others->size();
+                if (pairs > most)
+                    return hasMovedNearby();
+                for (const std::size_t other : *others)
+                    if (hasMovedTo(record, kept, other))
+                        return true;
+            }
+        }
+        return false;
+    }
+
+    /// The same for changed places within reach of each other alone.
+    bool hasMovedNearby() const {
+        const std::size_t most = reach();
         for (std::size_t i = 0; i < m_changed.size(); ++i) {
-            const int own = m_base.common(m_changed[i], m_side, m_changed[i]);
-            const std::size_t end = std::min(m_changed.size(), i + reach);
-            for (std::size_t j = i < reach ? 0 : i - reach; j < end; ++j) {
-                const int common = m_base.common(m_changed[i], m_side, m_changed[j]);
-                if (common > own && common > m_base.common(m_changed[j], m_side, m_changed[j]))
+            const int kept = own(m_changed[i]);
+            const std::size_t end = std::min(m_changed.size(), i + most);
+            for (std::size_t j = i < most ? 0 : i - most; j < end; ++j)
+                if (hasMovedTo(m_changed[i], kept, m_changed[j]))
                     return true;
-            }
         }
         return false;
     }
